When a centres overlay test fails, the report is hard to use. Two whole shape lists are printed without saying which shape is wrong or in what respect, and the checks that nothing is drawn report only a false condition, not what was drawn. A plan scale that is refused does not stop the drawing, so a second, misleading mismatch at the previous scale follows. We want failures that point at the shapes concerned, say how they differ in readable terms, and name a refused scale. What the tests accept must stay the same.

The centres overlay tests compare a list of recorded shapes with a list worked out by hand in the comments. The comparison is sound, but its failure report is not much help. EXPECT_EQ on two std::vector<Drawn> values prints both vectors in full and states that they are unequal. It does not say at which position they part, nor which member of the shape is different.

The way a single shape is printed makes this worse. The shared stream operator for Drawn writes the figure as an enumerator number and the colours as bare hexadecimal in 0x00BBGGRR order, so RgbColour(255, 0, 0) appears as ff. In this overlay the colour tells which mark a shape belongs to, so the reader has to decode it before knowing whether the gravity mark or a rigidity mark is wrong.

The last test has the opposite problem. EXPECT_TRUE(Draw(200).empty()) says only that the value is false. If a mark does appear after GridOriginAxisX is set to -1, the shape that would show what went wrong is in a temporary vector that is already gone. That check guards against reading off the grid, so the corners of whatever was drawn are exactly what I would want to see.

There is also a weakness in Draw itself. It wraps TrySetPlanScale(scale) in a plain EXPECT_TRUE and carries on. The function changes nothing when it refuses a denominator, so the overlay is then drawn at whatever scale was in force before. The caller gets a second failure full of wrong coordinates, which looks like a fault in the overlay although the real cause is the argument.

I want one comparison for all the shape checks in this file, written as a gtest predicate formatter and used through EXPECT_PRED_FORMAT2. That form hands the formatter the source text of both arguments, so the report can say Draw(75) or at200 without my passing a label at every call. It also leaves the file and line of the failure at the check in the test, which a void helper with its own EXPECT calls inside would not do.

The decision between pass and fail has to remain the equality that EXPECT_EQ uses today. The formatter therefore begins with actual == expected on the two vectors and returns success at once if that holds. Everything after that only builds text. This way the new report cannot make a check looser, even if I forget to describe some member of the shape.

On a mismatch I walk through both lists by position. A position present in both lists but unequal gives the names of the differing members, followed by the drawn and the expected shape on lines of their own. A position beyond the end of the expected list is reported as unexpected, and one beyond the end of the drawn list as missing. Equal positions are left out, because they are the noise in the present output.

Take the last rectangle of the brace direction test, expected at {49, 137, 63, 145}, and suppose a rounding change draws it at {49, 137, 62, 145}. Today both complete lists are printed, and I must find the one number that changed. With the new comparison the report contains one entry, which says that the shape differs in corners and shows "rectangle (49, 137, 62, 145)" above "rectangle (49, 137, 63, 145)", each with its pen and brush.

For the second example, suppose the overlay draws one stray line after the origin axis is damaged. Today the output is that Draw(200).empty() is false. The new check compares with an empty list called nothing and reports "Draw(200) drew 1 shapes, expected 0 (nothing)", then the line itself marked as unexpected. The two empty checks share the same expression text, so I add a short message to each that says which condition it covers, and the second one prints the value of GridOriginAxisX.

Comparing by position has one cost: a shape that is extra near the front shifts all later ones, and they are then reported as different too. An alignment by edit distance would avoid that, but it is a good deal of machinery for a test helper. The order of drawing is also part of what these tests pin down, and the count in the first line already hints at a shift. I accept the simple walk.

The descriptions should use the vocabulary of the test source. Figures get words such as line and ellipse, and colours are written as RgbColour(r, g, b), so they can be matched directly with the constants in the test. A brush colour of -1 means that the figure is not filled, so it is printed as "not filled" instead of as a number. A pen that is not solid keeps its numeric style, which is enough to tell a Dot left over from the canvas set-up apart from another style.

I could instead improve the stream operator in the shared test helper header. That would change the failure output of other layer tests as well, and it still would not locate the differing shape, since EXPECT_EQ would go on printing both vectors. Keeping the formatter in this file limits the effect to the overlay. If it proves useful elsewhere it can probably move to the helper later without changing these calls.

For the scale, Draw keeps the expectation but adds a message with the denominator and the accepted range from MinPlanScaleDenominator to MaxPlanScaleDenominator. It then returns an empty list when the scale was refused. With Draw(250), for instance, the overlay is drawn today at the previous scale; afterwards the message says that 1/250 is refused and nothing is drawn. A following comparison with a filled list still fails and calls its shapes missing, but it no longer shows plausible wrong coordinates. A comparison with nothing would pass at that point, yet the test has already failed, so no refused scale can slip through. An ASSERT is not possible there because Draw returns a value.

The scales in use, 75 and 200, both lie inside the range of 30 to 200, so the early return is not taken by the present tests. The expected coordinates, colours and widths do not need to change, and neither does the overlay. What the tests should go on pinning down is the complete ordered list of shapes, including pen style and brush, and the new comparison does so through the same operator. The new code needs only standard headers for std::max, std::size_t, the string stream and the containers, and I include those directly.

@@ -6,6 +6,12 @@
 // gravity is 0.15 x ElasticRadiusY (3.1 m) wide on either side and
 // 0.15 x ElasticRadiusX (2.1 m) high. Brush clear, pens solid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayerTestHelpers.h"
 #include "analysis/AnalysisResults.h"
@@ -42,7 +48,12 @@
   }
 
   static std::vector<Drawn> Draw(int32_t scale) {
-    EXPECT_TRUE(TrySetPlanScale(scale));
+    const bool scaleSet = TrySetPlanScale(scale);
+    EXPECT_TRUE(scaleSet) << "plan scale 1/" << scale << " refused (denominators "
+                          << MinPlanScaleDenominator << " to " << MaxPlanScaleDenominator
+                          << "); nothing is drawn";
+    // The previous scale is still in force: its pixels would only mislead.
+    if (!scaleSet) return {};
     RecordingCanvas canvas;
     canvas.SetPenStyle(PenStyle::Dot);
     canvas.SetBrushColour(RgbColour(1, 2, 3));  // solid, as another layer may leave it
@@ -50,6 +61,86 @@
     return Shapes(canvas);
   }
 };
+
+const char* FigureName(Op kind) {
+  switch (kind) {
+    case Op::Line:
+      return "line";
+    case Op::Rectangle:
+      return "rectangle";
+    case Op::Ellipse:
+      return "ellipse";
+    case Op::Polygon:
+      return "polygon";
+    case Op::Arc:
+      return "arc";
+    case Op::TextOut:
+      return "text";
+  }
+  return "unknown figure";
+}
+
+// A colour as the tests write it.
+std::string ColourText(int32_t colour) {
+  std::ostringstream text;
+  text << "RgbColour(" << (colour & 255) << ", " << ((colour >> 8) & 255) << ", "
+       << ((colour >> 16) & 255) << ")";
+  return text.str();
+}
+
+std::string Describe(const Drawn& d) {
+  std::ostringstream text;
+  text << FigureName(d.Kind) << " (";
+  for (std::size_t i = 0; i < d.Args.size(); ++i) text << (i == 0 ? "" : ", ") << d.Args[i];
+  text << "), pen " << ColourText(d.PenColour) << " width " << d.PenWidth;
+  if (d.Style == PenStyle::Solid) {
+    text << " solid";
+  } else {
+    text << " style " << static_cast<int>(d.Style);
+  }
+  text << (d.BrushColour == -1 ? ", not filled" : ", filled " + ColourText(d.BrushColour));
+  return text.str();
+}
+
+// The members in which two shapes differ, by name.
+std::string Differences(const Drawn& actual, const Drawn& expected) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(actual.Kind != expected.Kind, "figure");
+  add(actual.Args != expected.Args, "corners");
+  add(actual.PenColour != expected.PenColour, "pen colour");
+  add(actual.PenWidth != expected.PenWidth, "pen width");
+  add(actual.Style != expected.Style, "pen style");
+  add(actual.BrushColour != expected.BrushColour, "brush");
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise only the shapes that
+// differ, are missing or are unexpected are reported, by position from 0.
+::testing::AssertionResult SameShapes(const char* actualText, const char* expectedText,
+                                      const std::vector<Drawn>& actual,
+                                      const std::vector<Drawn>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " drew " << actual.size() << " shapes, expected " << expected.size()
+          << " (" << expectedText << ")";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= expected.size()) {
+      failure << "\n  shape " << i << " unexpected: " << Describe(actual[i]);
+    } else if (i >= actual.size()) {
+      failure << "\n  shape " << i << " missing: " << Describe(expected[i]);
+    } else if (!(actual[i] == expected[i])) {
+      failure << "\n  shape " << i << " differs in " << Differences(actual[i], expected[i])
+              << "\n    drawn:    " << Describe(actual[i])
+              << "\n    expected: " << Describe(expected[i]);
+    }
+  }
+  return failure;
+}
 
 Drawn Line(std::vector<int32_t> a, int32_t colour, int32_t width) {
   return {Op::Line, std::move(a), colour, width, PenStyle::Solid, -1};
@@ -72,7 +163,7 @@
       Outline(Op::Ellipse, {168, 420, 183, 435}, RigidityBlue, 3),
       Outline(Op::Rectangle, {124, 357, 174, 391}, RigidityBlue, 1),
   };
-  EXPECT_EQ(Draw(75), at75);
+  EXPECT_PRED_FORMAT2(SameShapes, Draw(75), at75);
   // 1/200, 20 px/m: gravity 56.4, 141.4 -> (56, 141); cross 48.9 / 63.1,
   // 133.9 / 148.1. Rigidity 66.4, 161.2 -> (66, 161). Range 9.3 and 6.3:
   // 46.7, 134.7, 65.3 + 1, 147.3 + 1 truncated.
@@ -85,7 +176,7 @@
       Outline(Op::Ellipse, {59, 154, 74, 169}, RigidityBlue, 3),
       Outline(Op::Rectangle, {46, 134, 66, 148}, RigidityBlue, 1),
   };
-  EXPECT_EQ(Draw(200), at200);
+  EXPECT_PRED_FORMAT2(SameShapes, Draw(200), at200);
 }
 
 TEST_F(CentresOverlayTest, SnowCaseMovesTheRigidityCentreOnly) {
@@ -104,7 +195,7 @@
       Outline(Op::Ellipse, {29, 154, 44, 169}, snowBlue, 3),
       Outline(Op::Rectangle, {46, 134, 66, 148}, snowBlue, 1),
   };
-  EXPECT_EQ(Draw(200), expected);
+  EXPECT_PRED_FORMAT2(SameShapes, Draw(200), expected);
 }
 
 TEST_F(CentresOverlayTest, BraceDirectionsShowOneCentrePerLoadingCase) {
@@ -139,7 +230,7 @@
       Line({46, 171, 49, 166}, case4, 1),
       Outline(Op::Rectangle, {49, 137, 63, 145}, case4, 1),
   };
-  EXPECT_EQ(Draw(200), expected);
+  EXPECT_PRED_FORMAT2(SameShapes, Draw(200), expected);
 }
 
 TEST_F(CentresOverlayTest, PositionsAtTheOriginAreNotComputedAndDrawNothing) {
@@ -150,13 +241,14 @@
       Line({66, 151, 66, 171}, RigidityBlue, 3),
       Outline(Op::Ellipse, {59, 154, 74, 169}, RigidityBlue, 3),
   };
-  EXPECT_EQ(Draw(200), rigidityOnly);
+  EXPECT_PRED_FORMAT2(SameShapes, Draw(200), rigidityOnly);
+  const std::vector<Drawn> nothing{};
   RigidityCentreX[1][2][0] = 0, RigidityCentreY[1][2][0] = 0;
-  EXPECT_TRUE(Draw(200).empty());
+  EXPECT_PRED_FORMAT2(SameShapes, Draw(200), nothing) << "with both centres at (0, 0)";
   // A damaged origin axis draws nothing rather than reading off the grid.
   CentreOfGravityX[1][2] = 1.0;
   GridOriginAxisX = -1;
-  EXPECT_TRUE(Draw(200).empty());
+  EXPECT_PRED_FORMAT2(SameShapes, Draw(200), nothing) << "with GridOriginAxisX " << GridOriginAxisX;
 }
 
 }  // namespace
